Two three-way distinctions in the unit matching tests are hard to read. The helper that builds a pair from its spec decides the kind through nested conditionals that test it four times. The drag test describes how a gesture ends with two booleans, although there are three endings, so a row can state a combination that makes no sense and a reader has to decode `true, false`. Both places should state their three cases by name, so that a wrong row is easy to spot. The pairs built, the gestures run and the checks made must stay the same.

Two places in these tests distinguish three cases without saying so. `makePair` turns a `PairSpec` into a pair with a surveyed unit, a predicted unit or both. The drag test runs a gesture that ends in a match, in a flight back to the source cell, or with nothing picked up. The values are right in both places, but the reader has to work out the three cases from conditions that each cover only part of them.

In `makePair` the kind is compared four times. `surveyed` is null when the kind is `Predicted`, `predicted` is null when the kind is `Surveyed`, and inside the second expression two more conditionals choose the floor and the number depending on `Matched`. To learn what a matched spec produces, I have to evaluate both statements and combine the results. The comment above the function explains the outcome with an example, which the code could show just as directly.

Take a spec of kind `Matched` with floor 5 and number "1". Today the first conditional fails its test for `Predicted` and adds a unit with 5 and "1". The second fails its test for `Surveyed`, and its inner conditionals give 105 and "zz". With a switch over `s.kind`, the `Matched` branch contains exactly those two `add` calls. The results are identical, and so is the order: the surveyed record is still added before the predicted one.

The other two kinds also keep their results. A `Predicted` spec with floor 1 and number "01" leaves `surveyed` null today and adds a predicted unit with 1 and "01", because neither inner conditional applies. In the switch, both pointers start as null and the `Predicted` branch assigns only `predicted`, from `s.floor` and `s.fh`. The `Surveyed` branch mirrors it. The constructor call at the end stays as it is, with the predicted unit first.

The drag table has the same problem in another form. Each row ends in `drags` and `matches`, and `matches` has a meaning only when `drags` is true. Four combinations can be written, but the comment above the test names three endings. A row with `false, true` would compile and then ask for contradictory things: the source cell must keep its colour on the press, and afterwards the list must have shrunk to four pairs. An enumeration with one value per ending makes such a row impossible to write.

I therefore replace the two flags with one `outcome` of a local `enum class Outcome`, whose values are `Matches`, `FliesBack` and `Stays`. The ten rows translate mechanically. `true, true` becomes `Matches` in two rows, `true, false` becomes `FliesBack` in six, and `false, false` becomes `Stays` in the last two. For example, "predicted onto a separator" goes from `P2, Separator, true, false` to `P2, Separator, Outcome::FliesBack`, and it still leads to the `flyBack` helper.

I make this enumeration scoped, although `Where` right beside it is not. The positions are short labels that are used as array indexes into `pairs`, so their implicit conversion to an integer is useful there. An outcome is never an index. In addition, `Kind` already supplies the unqualified name `Matched`, and a bare `Matches` in the same rows would be easy to confuse with it. The qualified name costs a few characters a row and tells the reader what the last column means.

The order of the enumerators deserves a thought, because an omitted last initializer gives the value zero. With the flags, a row that forgot both would silently claim that the unit stays. With `Matches` as the first enumerator, a forgotten outcome asks for a merge, which fails for any gesture that does not merge. That order also follows the comment above the test, which mentions the merge first, the flight back second and the gesture without a pick-up last.

Not every check needs all three values. The colour right after the press, the visibility of `bsspShow` during the first small move and the position of that panel depend only on whether the press picked something up. For these I derive one local `pickedUp` from `c.outcome != Outcome::Stays`. Writing the comparison three times would be noisier, and keeping a `drags` member in the row beside the outcome would bring back the redundancy I want to remove.

The checks after the drop become a switch over `c.outcome`, with the bodies of the present branches unchanged. I leave out a `default` in both switches, so that a compiler that warns about unhandled enumerators can point at them if a fourth value ever appears. Whether the build enables that warning still has to be checked, but nothing depends on it. The later block that compares the raw pointers keeps its own condition, now `c.outcome != Outcome::Matches`, because it applies to two of the three endings and would otherwise have to be duplicated.

A smaller alternative would be to keep both flags and assert that `matches` implies `drags`. That catches the nonsensical row only at run time and leaves `true, false` just as cryptic. For `makePair`, two named booleans for the sides would remove some comparisons, but the special floor and number of a matched pair would still need a conditional. Both alternatives treat the symptom, whereas naming the cases removes the need to decode them.

No new test is needed, since the ten rows exercise every outcome and go through `makePair` with all three kinds. What has to be verified is the translation: each row must keep its source, its target and its expected ending, and each ending must reach the same expectations as before. The window itself is not involved, because `TfrmUpdateFHinfo` and its pair list know nothing of these test types. The comment on the two flags would become false, so its rule about what can be picked up and what can match moves to the enumeration.

@@ -73,10 +73,20 @@
 // 105/"zz". Every call adds new records, so building the same spec twice gives two independent
 // pairs. The pair's constructor takes the predicted unit first.
 std::unique_ptr<TPreShowData> makePair(Units& units, const PairSpec& s) {
-    TCQJY_FWFHB* surveyed = s.kind == Predicted ? nullptr : units.add(s.floor, s.fh, s.name);
-    TCQJY_FWFHB* predicted = s.kind == Surveyed ? nullptr
-                                                : units.add(s.kind == Matched ? s.floor + 100 : s.floor,
-                                                            s.kind == Matched ? "zz" : s.fh, s.name);
+    TCQJY_FWFHB* predicted = nullptr;
+    TCQJY_FWFHB* surveyed = nullptr;
+    switch (s.kind) {
+    case Surveyed:
+        surveyed = units.add(s.floor, s.fh, s.name);
+        break;
+    case Predicted:
+        predicted = units.add(s.floor, s.fh, s.name);
+        break;
+    case Matched:
+        surveyed = units.add(s.floor, s.fh, s.name);
+        predicted = units.add(s.floor + 100, "zz", s.name);
+        break;
+    }
     return std::make_unique<TPreShowData>(predicted, surveyed);
 }
 
@@ -450,26 +460,27 @@
 TEST(UnitMatchingWindow, OnlyAPredictedUnitIsDraggedAndOnlyOntoASurveyedUnit) {
     // Floor 2: P1 S1 M; floor 1: P2 S2 (P predicted only, S surveyed only, M both).
     enum Where { P1, S1, M, P2, S2, Label, Separator, Outside };
+    // How a gesture ends. Whether anything is picked up depends on the source alone: it has to be
+    // a predicted unit that has no surveyed partner. Such a unit matches when it is dropped on a
+    // surveyed unit without a partner and flies back from any other place.
+    enum class Outcome { Matches, FliesBack, Stays };
     struct Case {
         const char* story;
         Where from;
         Where to;
-        // Depends on the source alone: a press picks up a predicted unit that has no surveyed
-        // partner. `matches` also needs a surveyed unit without a partner under the drop.
-        bool drags;
-        bool matches;
+        Outcome outcome;
     };
     const Case cases[] = {
-        {"predicted onto surveyed", P1, S1, true, true},
-        {"predicted onto the surveyed unit of another floor", P1, S2, true, true},
-        {"predicted onto predicted", P1, P2, true, false},
-        {"predicted onto a match", P1, M, true, false},
-        {"predicted onto itself", P1, P1, true, false},
-        {"predicted onto a floor label", P1, Label, true, false},
-        {"predicted onto a separator", P2, Separator, true, false},
-        {"predicted outside every cell", P1, Outside, true, false},
-        {"a surveyed unit stays", S1, S2, false, false},
-        {"a match stays", M, S1, false, false},
+        {"predicted onto surveyed", P1, S1, Outcome::Matches},
+        {"predicted onto the surveyed unit of another floor", P1, S2, Outcome::Matches},
+        {"predicted onto predicted", P1, P2, Outcome::FliesBack},
+        {"predicted onto a match", P1, M, Outcome::FliesBack},
+        {"predicted onto itself", P1, P1, Outcome::FliesBack},
+        {"predicted onto a floor label", P1, Label, Outcome::FliesBack},
+        {"predicted onto a separator", P2, Separator, Outcome::FliesBack},
+        {"predicted outside every cell", P1, Outside, Outcome::FliesBack},
+        {"a surveyed unit stays", S1, S2, Outcome::Stays},
+        {"a match stays", M, S1, Outcome::Stays},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
@@ -517,11 +528,12 @@
             const QString textOfTarget = c.to == Outside ? QString() : cellText(g, to);
 
             press(g, centre(g, from));
+            const bool pickedUp = c.outcome != Outcome::Stays;
             // The source cell changes colour on the press itself, before the mouse has moved.
-            EXPECT_EQ(cellColor(g, from), c.drags ? kOldPlace : colorBefore);
+            EXPECT_EQ(cellColor(g, from), pickedUp ? kOldPlace : colorBefore);
             QTest::mouseMove(g.viewport(), centre(g, from) + QPoint(3, 4));
-            EXPECT_EQ(f.ui().bsspShow->isVisible(), c.drags) << "the floating panel follows the mouse";
-            if (c.drags) {
+            EXPECT_EQ(f.ui().bsspShow->isVisible(), pickedUp) << "the floating panel follows the mouse";
+            if (pickedUp) {
                 // The panel starts at the cell's top left corner in window coordinates and shifts
                 // by the mouse's travel. With that corner at (50, 20), a move of (3, 4) puts it at
                 // (53, 24).
@@ -538,7 +550,8 @@
                 }
             }
 
-            if (c.matches) {
+            switch (c.outcome) {
+            case Outcome::Matches:
                 EXPECT_FALSE(f.ui().bsspShow->isVisible());
                 EXPECT_FALSE(f.tmr1->isActive());
                 // Two of the five pairs became one: the source pair leaves the list and the
@@ -548,17 +561,20 @@
                 EXPECT_EQ(cellText(g, from), textOfSource) << "the old place keeps its text";
                 EXPECT_EQ(cellColor(g, from), kOldPlace);
                 EXPECT_EQ(g.ObjectPtr<TPreShowData>(from.x(), from.y()), nullptr);
-            } else if (c.drags) {
+                break;
+            case Outcome::FliesBack:
                 // The helper expects blue on landing, which holds for every dragged source here
                 // because only predicted units are picked up.
                 flyBack(f, from);
-            } else {
+                break;
+            case Outcome::Stays:
                 EXPECT_FALSE(f.tmr1->isActive());
                 EXPECT_FALSE(f.ui().bsspShow->isVisible());
+                break;
             }
             // The raw pointers are compared only when nothing matched, since a match takes the
             // source pair out of the list.
-            if (!c.matches) {
+            if (c.outcome != Outcome::Matches) {
                 EXPECT_EQ(list.GetCount(), 5);
                 for (int i = 0; i < 5; ++i) {
                     EXPECT_EQ(list.GetItems(i), pairs[i]);
